A template cycle is only recognised when the file comes back under exactly the same text. If markup from `a.xml` names `./a.xml`, or a registered template with `src` `a.xml` contains a view whose `template` is `a.xml`, the same document is read into the view again before the repetition is refused, leaving an extra nested copy. A file already being read should be recognised despite `.` parts, repeated separators inside the path or, on Windows, backslashes, and also when it is a template's `src`. The reported chain should make such a cycle understandable. Cycles caught today should keep their chain text.

`TemplateInUse` records which templates and files are being read, and its constructors decide whether the new use is a cycle. The constructor for a registered template compares only the object pointer, `outer->template_ == template_`. The constructor for a file skips every outer use that has a template and compares the rest by `outer->file_ == file_`, where `file_` is the path exactly as the attribute spells it. One document can therefore be in use under two identities that never match each other.

The first way this goes wrong is spelling. Suppose `a.xml` is being read and a view inside it has `template="./a.xml"`. The outer `file_` is `a.xml`, the new one is `./a.xml`, and `cycle_` stays false. The document is read into that inner view, whose own copy of the inner view names `./a.xml` again, and only then do two equal strings meet. The recursion does end, but one level too late, and the author gets a nested copy that nobody wrote.

The second way is a template that takes its markup from a document. A template `T` with `src` `a.xml` enters with `template_` set and `file_` empty. If the markup contains `template="a.xml"`, the file constructor ignores the outer use because of `!outer->template_`, so the chain grows to `T -> a.xml -> a.xml` before it is refused. Two registered templates that share one `src` have the same gap, because their pointers differ.

Both cases have one cause: the record does not say which document is being read. I want `file_` to hold a comparable form of the path in both constructors, filled from `GetSrc()` for a template, and to treat equal non-empty values as a cycle. The pointer comparison stays, since a template with inline markup has no file to compare. The check for an empty `file_` matters: without it, two unrelated inline templates would both have an empty file and would look like the same markup.

For the comparable form I add a small helper, `FileKey`. It drops `.` parts and repeated separators inside the path and joins the remaining parts with `/`. With it `./a.xml` becomes `a.xml`, and `views//./a.xml` becomes `views/a.xml`. Leading separators keep their number, because on Windows a double one introduces a network share while a single one does not. The backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a file name.

`std::filesystem::path::lexically_normal` would be shorter, but it also folds `..` parts. With a symbolic link in the path, `x/../a.xml` and `a.xml` can be different files, and a false match would refuse a template that is perfectly usable. Asking the file system for a canonical path is no better, because documents are opened through the stream library, which may not map every path to a plain disk file. So `..` stays as written, and the key serves comparison only; the text the author wrote is kept in `name_`.

The message needs care too. With only the names, the first example would be reported as `a.xml -> ./a.xml` and the second as `T -> a.xml`, and the second hardly looks like a cycle. `Chain` therefore puts the file in parentheses after a name that hides it, but only when the same file is in use under different names. The examples become `a.xml -> ./a.xml (a.xml)` and `T (a.xml) -> a.xml`. A cycle that comes back under the same name, such as `T -> T`, has no differing name and keeps its present text.

There is also an ordering point in `ApplyTemplateAttribute`. It calls `GetTag()` before it creates the `TemplateInUse`, and `GetTag()` loads the `src` document on first use. Until now a refused template was always one whose markup was already being read, so this cost nothing. Now a second template with the same `src` can be refused before it has ever been loaded, and parsing its document just to discard the use makes no sense. I ask `Admit` first and fetch the markup only when the use is allowed; a template without markup still answers false.

Callers keep the same interface. The view reader still gets a boolean that says whether markup was read into the view, and it sees false one level earlier in the cases above. I still have to check that a template with a `src` never carries inline markup instead, because then its `src` would be the wrong identity; the two are probably exclusive.

Tests should pin down the `./a.xml` case, the `T` with `src` `a.xml` case and two templates sharing a `src`, each checking that no extra nested copy appears and that the chain reads as described. They should also show that two nested inline templates are still both applied, that `x/../a.xml` is not matched with `a.xml` on first sight, and that a plain `T -> T` cycle keeps its chain. The backslash case belongs in a test that runs on Windows only.

@@ -1,5 +1,7 @@
 #include "markup/TemplateAttribute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/MarkupPlace.h"
@@ -22,6 +24,36 @@
     return inUse;
 }
 
+// The characters that separate the parts of a path.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// One spelling for the paths that differ only in "." parts, in repeated separators between
+// parts or in the kind of separator. It is for comparing, not for opening. Leading separators
+// keep their number (two of them name a share on Windows), and ".." parts stay as written:
+// where they lead depends on the links on the disk.
+std::string FileKey(const std::string& path)
+{
+    size_t begin = path.find_first_not_of(kSeparators);
+    if (begin == std::string::npos)
+        return path;
+    std::string key(begin, '/');
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const size_t length = end - begin;
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
 // Answers whether the use may go on; a cycle is reported and refused.
 bool Admit(const TemplateInUse& use)
 {
@@ -35,17 +67,20 @@
 
 } // namespace
 
-TemplateInUse::TemplateInUse(const Template& templ) : template_(&templ), name_(templ.GetID())
+// A template with a "src" has that file in use as well; one with inline markup has none.
+TemplateInUse::TemplateInUse(const Template& templ)
+    : template_(&templ), file_(FileKey(templ.GetSrc())), name_(templ.GetID())
 {
     for (const TemplateInUse* outer : InUse())
-        cycle_ = cycle_ || outer->template_ == template_;
+        cycle_ = cycle_ || outer->template_ == template_ ||
+                 (!file_.empty() && outer->file_ == file_);
     InUse().push_back(this);
 }
 
-TemplateInUse::TemplateInUse(const std::string& file) : file_(file), name_(file)
+TemplateInUse::TemplateInUse(const std::string& file) : file_(FileKey(file)), name_(file)
 {
     for (const TemplateInUse* outer : InUse())
-        cycle_ = cycle_ || (!outer->template_ && outer->file_ == file_);
+        cycle_ = cycle_ || (!file_.empty() && outer->file_ == file_);
     InUse().push_back(this);
 }
 
@@ -57,11 +92,18 @@
 
 std::string TemplateInUse::Chain() const
 {
+    // When this file is in use under different names, the names alone do not show the cycle:
+    // the file follows each name that hides it.
+    bool renamed = false;
+    for (const TemplateInUse* use : InUse())
+        renamed = renamed || (!file_.empty() && use->file_ == file_ && use->name_ != name_);
     std::string chain;
     for (const TemplateInUse* use : InUse()) {
         if (!chain.empty())
             chain += " -> ";
         chain += use->name_;
+        if (renamed && use->file_ == file_ && use->name_ != file_)
+            chain += " (" + file_ + ")";
     }
     return chain;
 }
@@ -72,9 +114,10 @@
     if (!name)
         return false;
     if (Template* templ = TemplateMgr::Instance().Find(name)) {
-        const snOrvixTag* markup = templ->GetTag();
         const TemplateInUse use(*templ);
-        if (!markup || !Admit(use))
+        // A refused template does not load its document.
+        const snOrvixTag* markup = Admit(use) ? templ->GetTag() : nullptr;
+        if (!markup)
             return false;
         reader.Read(markup, &view, nullptr);
         return true;
